Issuing a new slip for an instalment cancels its other open slips one at a time. Each of those slips is loaded as a full record, clears the same instalment number again and sends its own set of cancellation statements, so the database work grows with every open slip found. Make the number of cancellation statements independent of how many open slips there are. The result must stay as it is: the same slips cancelled, their unsent occurrences deleted, and one cancellation occurrence, in slip order, for each slip the bank already knows. Cancelling a single slip directly must behave as today.

I start from CancelarOutros, which runs when Save has inserted a new slip. It selects the ids of the instalment's other slips whose Situacao is not 1, collects them in a vector, and then creates a TBoleto for each id, calls Load on it and calls Cancelar. The work is correct, but it is organised per slip although all those slips belong to the same instalment.

Cancelar has a fixed cost. It calls LimparNossoNumero, runs kCancelarBoleto, runs kApagarOcorrenciasPendentes and opens kOcorrenciaEnviada. Together with the Load that precedes it, each other slip costs five operations against the database before any occurrence is saved. With n other slips the total is one list query plus five times n, and each round also constructs a whole record just to carry its id and instalment id.

Most of that is repetition. The list query filters by IdParcela, so each loaded slip has the same instalment, and LimparNossoNumero empties the same number again for each of them. The Load reads a full slip, but Cancelar needs only Empresa, IdBoleto and IdParcela, and CancelarOutros already knows all three. The three remaining statements differ between rounds in nothing but the IdBoleto value.

I therefore let the three statements take a list of ids. kCancelarBoletos, kApagarOcorrenciasPendentes and kBoletosEnviados each contain IdBoleto IN (%s), and zyl::Format fills in the text built by ListaDeIds. The company stays a bound parameter. The ids are int32_t values turned into digits by std::to_string, so the list contains only numbers and separators.

An example shows the difference. Say slip 9 has just been inserted, slips 7 and 8 are still open for the instalment, 7 has an occurrence with an IdRemessa and 8 has only an unsent one. The present code lists 7 and 8, then loads 7, clears the instalment, updates, deletes and checks for a sent occurrence, and repeats all of it for 8. That is eleven operations, plus saving the cancellation occurrence for 7.

With the new lines the same case lists 7 and 8, clears the instalment once, and runs one UPDATE and one DELETE with IN (7, 8). The final SELECT then returns only 7, because 8 has no row with an IdRemessa. That makes five operations plus the same occurrence for 7. With a single other slip the count drops from six to five, and the extra record is no longer built. With none, both versions stop after the list query.

The old check for a sent occurrence is SELECT FIRST 1 1, which answers yes or no for one slip. For several slips I need to know which ones were sent, so the query now returns IdBoleto. One slip can have more than one occurrence in a remittance, and without DISTINCT it would come back several times and be given several cancellation occurrences. ORDER BY IdBoleto keeps the occurrences in the order that the present loop produces, since kSelectOutros is ordered by the same column.

One alternative is to fetch a sent flag in the list query itself and save another statement. I decide against it because the present order matters: Cancelar deletes the unsent occurrences first and looks for sent ones afterwards. If the remittance process attached an occurrence between an early read and the DELETE, the DELETE would spare that occurrence and the slip would get no cancellation occurrence. Reading after the DELETE avoids that gap, so RecolherOcorrencias keeps this order.

Another alternative is to repeat the conditions of kSelectOutros inside each statement as a subquery. That breaks down after the UPDATE, because Situacao <> 1 no longer finds the slips that were just cancelled. Moving the UPDATE to the end would solve it, but then each statement would evaluate the set afresh and could see different slips. Taking the ids once and passing the same list to all three statements keeps them in agreement.

I do not want two versions of the cancellation rules, so Cancelar uses the same helpers with a list of one id. Its sequence stays as it is: the instalment is cleared, the row is updated, Situacao is set in memory, the unsent occurrences are deleted, and the sent ones are read. Setting Situacao between MarcarCancelados and RecolherOcorrencias is deliberate, because the member changes today as soon as the UPDATE has succeeded. FreeQuery also still runs before the occurrence is saved.

An empty list needs care, because IN () is not valid SQL. CancelarOutros returns before touching anything when no other slip exists, which also means that the instalment is not cleared in that case, just as the present loop does nothing. Cancelar always passes exactly one id. At the other end, databases limit the length of an IN list. The class is meant to leave at most one open slip per instalment, so I expect very short lists here and do not split them into batches.

The order of writes between slips does change. Today slip 7 is finished, including its occurrence, before slip 8 is touched, whereas now both are marked before any occurrence is deleted or queued. The final rows are the same when everything succeeds. If a statement fails halfway, the partial state depends on the surrounding transaction, which still has to be checked, but neither order is atomic by itself.

The callers need no change. The financial services call Cancelar on the slip found by LocalizarAtivoDaParcela, and they issue through GerarParaParcela, and neither signature is affected. CancelarOutros keeps its signature too, and the helpers are plain functions local to the file. The comment on CancelarOutros needs new wording, because it describes loading each slip as its own record.

A test should issue a slip while two others are open for the instalment, one with a sent occurrence and one with only an unsent one. It should expect both to have Situacao 1, the unsent occurrence to be gone, and exactly one cancellation occurrence, belonging to the sent slip. Giving the sent slip two occurrences in remittances pins down the DISTINCT. A further case with two sent slips checks that the cancellation occurrences follow the slip ids, and a direct Cancelar on one slip should give the same rows as before.

@@ -5,7 +5,8 @@
  * the slip number and digitable line from it, and saves. Save always inserts, cancels the
  * instalment's other open slips, stamps the instalment with this slip's number and type, and
  * queues a registration occurrence. Cancelar and PreencherTitulo work on the stored fields, and
- * NumeroNotaDoPedido is a process-wide hook that Create reads.
+ * NumeroNotaDoPedido is a process-wide hook that Create reads. The other slips are cancelled together,
+ * by the same statements that Cancelar runs for one slip.
  */
 #include "finance/receivables/Boleto.h"
 
@@ -44,17 +45,19 @@
 constexpr const char* kSelectOutros =
     "SELECT IdBoleto FROM TCobBoleto WHERE Empresa = :Empresa AND IdParcela = :IdParcela AND IdBoleto <> :IdBoleto "
     "AND Situacao <> 1 ORDER BY IdBoleto";
-constexpr const char* kCancelarBoleto =
-    "UPDATE TCobBoleto SET Situacao = 1 WHERE Empresa = :Empresa AND IdBoleto = :IdBoleto";
+// The three cancellation statements take the slip ids as the text of ListaDeIds, so each runs once
+// however many slips are cancelled.
+constexpr const char* kCancelarBoletos =
+    "UPDATE TCobBoleto SET Situacao = 1 WHERE Empresa = :Empresa AND IdBoleto IN (%s)";
 // An occurrence without IdRemessa is not yet in a remittance, so it is deleted instead of being
 // countered.
 constexpr const char* kApagarOcorrenciasPendentes =
-    "DELETE FROM TCobRemessaOcorrencia WHERE Empresa = :Empresa AND IdBoleto = :IdBoleto AND IdRemessa IS NULL";
+    "DELETE FROM TCobRemessaOcorrencia WHERE Empresa = :Empresa AND IdBoleto IN (%s) AND IdRemessa IS NULL";
 // Any occurrence already tied to a remittance means the bank knows the slip, which requires a
-// cancellation occurrence.
-constexpr const char* kOcorrenciaEnviada =
-    "SELECT FIRST 1 1 FROM TCobRemessaOcorrencia WHERE Empresa = :Empresa AND IdBoleto = :IdBoleto AND IdRemessa "
-    "IS NOT NULL";
+// cancellation occurrence. A slip with several such occurrences is still returned once.
+constexpr const char* kBoletosEnviados =
+    "SELECT DISTINCT IdBoleto FROM TCobRemessaOcorrencia WHERE Empresa = :Empresa AND IdBoleto IN (%s) AND "
+    "IdRemessa IS NOT NULL ORDER BY IdBoleto";
 
 // Money text for the instruction lines; the grouping and decimal separators come from
 // DisplayFormatSettings.
@@ -74,6 +77,43 @@
 // Currency::FromDouble.
 zyl::Currency Percentagem(zyl::Currency valor, double percentual) {
   return zyl::Currency::FromDouble(valor.ToDouble() * percentual / 100);
+}
+
+// The ids as the text of an IN list, e.g. 7 and 8 give "7, 8". No ids give an empty text, which is
+// not valid inside IN (), so callers pass at least one.
+std::string ListaDeIds(const std::vector<int32_t>& ids) {
+  std::string lista;
+  for (int32_t id : ids) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(id);
+  }
+  return lista;
+}
+
+// The IdBoleto of each remaining row of an open query, in the query's order.
+std::vector<int32_t> LerIds(zyl::IQuery& query) {
+  std::vector<int32_t> ids;
+  for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName("IdBoleto").AsInteger());
+  return ids;
+}
+
+void MarcarCancelados(zyl::IQuery& query, int32_t empresa, const std::vector<int32_t>& ids) {
+  const zyl::TValoresSql chave{{"Empresa", zyl::Variant(empresa)}};
+  zyl::ExecutarComValores(query, zyl::Format(kCancelarBoletos, ListaDeIds(ids)), chave);
+}
+
+// Deletes the unsent occurrences of the slips and returns the ids of those the bank already knows.
+// The sent ones are read after the delete, so an occurrence that enters a remittance meanwhile counts.
+std::vector<int32_t> RecolherOcorrencias(zyl::IQuery& query, int32_t empresa, const std::vector<int32_t>& ids) {
+  const zyl::TValoresSql chave{{"Empresa", zyl::Variant(empresa)}};
+  const std::string lista = ListaDeIds(ids);
+  zyl::ExecutarComValores(query, zyl::Format(kApagarOcorrenciasPendentes, lista), chave);
+  zyl::AbrirComValores(query, zyl::Format(kBoletosEnviados, lista).c_str(), chave);
+  return LerIds(query);
+}
+
+void RegistrarCancelamentos(const std::vector<int32_t>& enviados) {
+  for (int32_t id : enviados) TOcorrenciaRemessa::Create(id, kOcorrenciaCancelamento)->Save();
 }
 
 // Keeps the last quantos characters, e.g. "1234567" with 5 gives "34567"; a shorter or empty text
@@ -339,35 +379,35 @@
   return true;
 }
 
-// The ids are collected first, and each other slip is then loaded as its own record and cancelled.
-// This also clears the instalment's number and queues that slip's occurrences.
+// The ids are collected first, and the other slips are then cancelled together without being loaded.
+// They share the instalment, so its number is cleared once; each slip already sent still queues its
+// own cancellation occurrence, in id order.
 void TBoleto::CancelarOutros() {
   zyl::IQueryPtr query = zyl::NewQuery();
   zyl::AbrirComValores(*query, kSelectOutros,
                        {{"Empresa", zyl::Variant(Empresa)},
                         {"IdParcela", zyl::Variant(IdParcela)},
                         {"IdBoleto", zyl::Variant(IdBoleto)}});
-  std::vector<int32_t> outros;
-  for (; !query->Eof(); query->Next()) outros.push_back(query->FieldByName("IdBoleto").AsInteger());
-  for (int32_t id : outros) {
-    auto outro = zyl::NewRecord<TBoleto>();
-    outro->Load(id);
-    outro->Cancelar();
-  }
+  const std::vector<int32_t> outros = LerIds(*query);
+  // Without other slips the instalment keeps its number, and no statement gets an empty id list.
+  if (outros.empty()) return;
+  TParcelaReceber::LimparNossoNumero(IdParcela);
+  MarcarCancelados(GetQuery(), Empresa, outros);
+  const std::vector<int32_t> enviados = RecolherOcorrencias(GetQuery(), Empresa, outros);
+  FreeQuery();
+  RegistrarCancelamentos(enviados);
 }
 
 // The cancellation occurrence is created only after the unsent occurrences are deleted, so it is
 // not removed with them.
 void TBoleto::Cancelar() {
   TParcelaReceber::LimparNossoNumero(IdParcela);
-  const zyl::TValoresSql chave{{"Empresa", zyl::Variant(Empresa)}, {"IdBoleto", zyl::Variant(IdBoleto)}};
-  zyl::ExecutarComValores(GetQuery(), kCancelarBoleto, chave);
+  const std::vector<int32_t> ids{IdBoleto};
+  MarcarCancelados(GetQuery(), Empresa, ids);
   Situacao = kBoletoCancelado;
-  zyl::ExecutarComValores(GetQuery(), kApagarOcorrenciasPendentes, chave);
-  zyl::AbrirComValores(GetQuery(), kOcorrenciaEnviada, chave);
-  const bool enviado = !GetQuery().Eof();
+  const std::vector<int32_t> enviados = RecolherOcorrencias(GetQuery(), Empresa, ids);
   FreeQuery();
-  if (enviado) TOcorrenciaRemessa::Create(IdBoleto, kOcorrenciaCancelamento)->Save();
+  RegistrarCancelamentos(enviados);
 }
 
 // A composite key of the company and the slip id.
